Item code lookup ignores letter case, so "n94" works, but it misses other ways people write the same code. The number alone, full-width characters from a Chinese input method, or a space before or after the code all find no command. Please let byItem accept these forms too, so a hand-entered code reaches its command. Codes found today must still be found, and unknown codes must still give nullptr.

byItem walks the list and compares each entry's item with the argument, using Qt::CaseInsensitive. Letter case is therefore the only variation it forgives. The argument "94" is compared as it stands with "N94", the two differ in length, and the result is nullptr. The same happens with "Ｎ９４" in full-width characters, because case folding does not turn a full-width letter or digit into its ASCII counterpart. A code copied with a trailing space also fails. These are ordinary ways to write a code by hand in a program with a Chinese interface, and the lookup already shows tolerance by accepting "n94".

I want to bring the argument to the table's spelling once, before the scan, and leave the comparison itself alone. A small file-local function can do this. It applies QString::NormalizationForm_KC, which maps full-width letters and digits to ASCII and the ideographic space to a plain one. It then trims the ends, and if only the digits 0 to 9 remain it puts "N" in front. The order matters: trimming and the digit check work on text that is already in ASCII form where such a form exists. Since the function is local to this source file, the declaration of byItem stays the same and its callers compile as before.

Converting the text with toInt and comparing numbers would be an alternative, but it would also accept a sign or leading zeros, so "+94" and "094" would silently become the same command. Checking the characters keeps the shorthand narrow: "094" becomes "N094", which is not the same code as "N94". A second scan for bare numbers after a failed first one would also work, but it would duplicate the loop for no benefit.

With the new behaviour, "94" becomes "N94" and gives the entry for 收银员日结账, and " Ｎ９４ " becomes "N94" and gives the same pointer. "n94" passes through unchanged and still matches through the case-insensitive comparison. "N999" also passes through unchanged and still gives nullptr, while "999" becomes "N999" and gives nullptr as well. An empty or blank argument needs care: it has no characters that fail the digit check, so I return it empty explicitly instead of turning it into a lone "N". A space inside the code, as in "N 94", is not removed, because that is no longer clearly one code.

MainForm and the shell tests both call byItem; they probably pass codes in the table's own spelling, which come through the conversion unchanged. The comments describing the lookup have to mention the wider input. A test should pin that "94", "Ｎ９４" and " n94 " return the same pointer as "N94", and that "", "N", "999" and "094" return nullptr. It could also loop over all() and check that each item without its leading letter finds its own entry.

@@ -2,12 +2,34 @@
  * Holds the fixed table of menu commands and looks entries up in it. Each entry gives an item code
  * such as "N94", the menu path from top menu to item, the right name, the window name that opens
  * it and two flags. byItem finds an entry by item code and byWindow by window name, both ignoring
- * case and giving the first match or nullptr. The pointers they return point into the one static
- * list, which is built on first use and not changed afterwards.
+ * case and giving the first match or nullptr. byItem also takes a code as a person may type it: the
+ * number alone, in full-width characters or with spaces around it. The pointers they return point
+ * into the one static list, which is built on first use and not changed afterwards.
  */
 #include "CommandTable.h"
 
 namespace tevaro {
+
+namespace {
+
+// Brings a typed item code to the spelling the table uses: "94", " N94 " and the full-width "Ｎ９４"
+// all become "N94". Letter case is left alone, since the lookup ignores it anyway.
+QString tableCode(const QString &typed)
+{
+    // Form KC turns full-width letters, digits and spaces into their ASCII counterparts, so it has
+    // to come before the trimming and the digit check.
+    const QString code = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Blank input is no number and must not turn into a lone "N".
+    if (code.isEmpty())
+        return code;
+    // Anything but plain digits is taken as a complete code.
+    for (const QChar ch : code)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return code;
+    return QStringLiteral("N") + code;
+}
+
+} // namespace
 
 // Right names are fixed per command: they are what the operators window grants
 // and what the rights rows of every account set hold.
@@ -102,13 +124,14 @@
 }
 
 // Scans the list in order and compares item codes without regard to case, so "n94" finds the N94
-// entry for 收银员日结账. Each code appears only once in the table, so the first match is the only one;
-// an unknown code such as "N999" gives nullptr.
+// entry for 收银员日结账, and so does the bare number "94". Each code appears only once in the table, so
+// the first match is the only one; an unknown code such as "N999" or "999" gives nullptr.
 const MenuCommand *CommandTable::byItem(const QString &item)
 {
+    const QString code = tableCode(item);
     // A linear scan, which suits a table of this size that is searched only on demand.
     for (const MenuCommand &c : all())
-        if (c.item.compare(item, Qt::CaseInsensitive) == 0)
+        if (c.item.compare(code, Qt::CaseInsensitive) == 0)
             return &c;
     // No entry carries this code.
     return nullptr;
